The client tests leave several promises of a request unchecked. No test restricts the addresses a request may connect to, limits it to HTTPS, or gives it a certificate file to trust. A keyed request that is redirected within a TLS origin is not covered either. For a silent server, a cancelled request and a malformed header, the tests see at most a text or an event, and not whether the failure counts as a timeout or is worth sending again. Please cover these cases, including what the servers actually received, so that a regression in them shows up.

The options that restrict a request deserve tests of their own. `Request` has `address_allowed`, `https_only` and `ca_file`, and the client's header makes firm promises about each: every connection, including a redirect's, has to pass the address check, and an HTTPS-only request stays on HTTPS through its redirects. If one of these options stopped working, ordinary requests would still succeed, so nothing but a direct test would notice.

The second gap is in how failures are described. `test WholeRequestsStopAtTheTotalLimit` sends to `/hang` and looks for "timed out" in the error. The header value test compares the error text. The cancellation test looks at the event from `next`. `open_traced` also returns a `Failure` with the flags `timeout`, `connection` and `transmitted`, and a caller that decides about a second attempt probably relies on those flags rather than on the text.

Take the `/hang` request as the first example. Under the present lines, `send` runs into the total limit of 600 ms, and the only check is that the text contains "timed out". If the client marked that same failure with `connection` set and `timeout` clear, the test would still pass. With the new lines, `open_traced` on the same path must give `timeout` true, `connection` false and `transmitted` true.

These three values follow from what the flags mean. The server accepts the connection, reads the request and stays silent, so a connection did exist and a time limit ended the wait. `transmitted` is false only for a request that was refused or failed while it was built, or that was cancelled, and neither applies here. I put the check beside the existing one because the 600 ms limit and the hanging reply are already set up there.

Cancellation has an earlier phase that the present test does not reach. It opens the stream first, reads "start", and cancels the wait for the second piece, so the token only ever reaches `next`. Waiting for the head happens inside the open call, and there the outcome has to be an error, because no stream exists yet that could report an event. A hanging reply suits this case: the idle limit is 60,000 ms in this test, so a result within 5,000 ms can only come from the token.

For that failure I expect the text to equal `CANCELLED`, with `timeout`, `connection` and `transmitted` all false. I also pass the token a second time after it has fired. That covers a caller who cancelled before opening the request, which is easy to get wrong if the client only reacts to the moment of firing. I do not assert how many requests the server recorded in that last case, because a token looked at before each wait does not strictly promise that no connection was begun.

The header value test gets the same treatment. Its value contains a line break, and the present lines establish that the text is "invalid header value for Authorization" and that the server saw nothing. `open_traced` on the same request should carry the same text and clear all three flags, since the request failed while it was built. I place this before the existing check that the server's record is empty, so that check then covers both attempts.

For the address check I want two fake servers and a way to tell them apart. Both listen on 127.0.0.1, so the IP address alone cannot distinguish them, but the port can. The helper therefore accepts exactly one port on the loopback address. It copies the `sockaddr` into a `sockaddr_in` with `std::memcpy` instead of casting the pointer, which avoids any question of alignment, and it rejects other address families before the copy.

The second example is a request to `/away`, which redirects to the other server, with a check that accepts only the first server's port. The first server must record one request, and the second must record none. I assert only that the request fails and do not compare its text, because `ADDRESS_REFUSED` is described as the error of a request none of whose connections was accepted, and here the first one was. The exact text is pinned where the check refuses everything, in which case the server must also have an empty record.

Both new redirect tests need a control. If the redirect itself were broken, the restricted request would fail and the other server would stay empty for the wrong reason. So each test ends by sending the same redirecting path without the restriction and expects the other server's body. This control has to come after the check of the empty record, since it does reach that server.

HTTPS needs a server that speaks TLS. `FakeHttpServer` already accepts `TlsFiles`, and `make_loopback_certificate` writes a self-signed certificate into a folder. Because the certificate is self-signed, a successful request also shows that `ca_file` is honoured. I considered adding a request without `ca_file` that must fail, but its outcome would also depend on how the fake server copes with an aborted handshake, which still has to be checked, so I leave it out.

The certificate needs a folder that exists and is cleaned up. A small class creates one under the system's temporary directory, with the process id in its name so that test processes running side by side do not collide, and removes it in the destructor. The removal uses the overload that takes a `std::error_code`, because a destructor should not throw over a leftover file. Declaring the folder before the server means the server is destroyed first.

With TLS available, the positive side of the redirect rule for keyed requests can be tested too. The client promises to follow such redirects within the same scheme, host and port. A keyed request to `/a` that is sent on to `/b` on the same TLS server should therefore succeed, and `/b` should receive the `x-api-key` header. Without this test, a client that refused all redirects of keyed requests could look correct.

The opening comment says that the server's record matters most in the credential and redirect tests. The tests of restricted requests depend on it just as much, so I extend that sentence. The existing assertions stay as they are, and the program itself needs no change, because each new expectation comes from behaviour the client already documents. The new tests do rely on the certificate helper, which uses the system's openssl tool, so that tool has to be present wherever they run.

@@ -2,13 +2,19 @@
  * Runs the HTTP client against fake servers inside the test process, and checks the status,
  * charset and endpoint helpers by direct calls. A typical client test scripts replies by path,
  * opens or sends a request under short limits, then compares the result with what the server
- * recorded. The server's record matters most in the credential and redirect tests, where a failed
- * result alone would not show that nothing was sent. Tests of a time limit lower it and pace the
- * server so that only that limit can run out.
+ * recorded. The server's record matters most in the credential and redirect tests and in those of
+ * requests restricted to some addresses or to HTTPS, where a failed result alone would not show
+ * that nothing was sent. Tests of a time limit lower it and pace the server so that only that
+ * limit can run out.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
 #include <string>
@@ -45,6 +51,40 @@
   reply.headers.push_back({"Location", location});
   return reply;
 }
+
+// An address check that accepts one port of 127.0.0.1 and nothing else. The port is what tells two
+// fake servers apart, since both listen on the same address.
+std::function<bool(const sockaddr*)> only_loopback_port(std::uint16_t port) {
+  return [port](const sockaddr* address) {
+    if (address->sa_family != AF_INET) return false;
+    // Copied rather than cast, so that the alignment of the original does not matter.
+    sockaddr_in v4{};
+    std::memcpy(&v4, address, sizeof(v4));
+    return v4.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && v4.sin_port == htons(port);
+  };
+}
+
+// A folder for the certificate of a TLS server, removed with its contents at the end of the test.
+// The process id keeps test processes that run side by side apart.
+class CertificateFolder {
+ public:
+  CertificateFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("http-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~CertificateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CertificateFolder(const CertificateFolder&) = delete;
+  CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HttpClient, SendsAndReadsWholeBodies) {
   FakeHttpServer server;
@@ -162,6 +202,13 @@
   auto response = client.send({.url = server.base_url() + "/hang"});
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
+  // The server took the request and kept silent, so this is a timeout and not a missing
+  // connection, and a second attempt could succeed.
+  auto traced = client.open_traced({.url = server.base_url() + "/hang"});
+  ASSERT_FALSE(traced);
+  EXPECT_TRUE(traced.error().timeout);
+  EXPECT_FALSE(traced.error().connection);
+  EXPECT_TRUE(traced.error().transmitted);
 }
 
 TEST(HttpClient, CancellationEndsAWaitAtOnce) {
@@ -193,6 +240,27 @@
   // No token is passed this time, yet the answer stays Cancelled because the stream remembers how
   // it ended.
   EXPECT_EQ(stream->next()->event, Stream::Event::Cancelled);
+
+  // While the head is still awaited there is no stream to report an event, so opening fails.
+  server.script("/hang", {Reply::hanging()});
+  std::stop_source early;
+  auto interrupter = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    early.request_stop();
+  });
+  const auto opened = std::chrono::steady_clock::now();
+  auto unanswered = client.open_traced({.url = server.base_url() + "/hang", .stream = true},
+                                       early.get_token());
+  ASSERT_FALSE(unanswered);
+  EXPECT_LT(std::chrono::steady_clock::now() - opened, milliseconds(5000));
+  EXPECT_EQ(unanswered.error().text, CANCELLED);
+  EXPECT_FALSE(unanswered.error().timeout);
+  EXPECT_FALSE(unanswered.error().connection);
+  EXPECT_FALSE(unanswered.error().transmitted);
+  // A token that fired before the call ends it just the same.
+  auto late = client.open({.url = server.base_url() + "/hang", .stream = true}, early.get_token());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), CANCELLED);
 }
 
 TEST(HttpClient, ReportsBrokenTransfers) {
@@ -350,6 +418,36 @@
   EXPECT_EQ(plain->body, "caught");
 }
 
+TEST(HttpClient, ConnectsOnlyToAddressesTheRequestAccepts) {
+  FakeHttpServer elsewhere;
+  elsewhere.script("/x", {Reply::text(200, "elsewhere")});
+  FakeHttpServer server;
+  server.script("/data", {Reply::text(200, "here")});
+  server.script("/away", {redirect_to(elsewhere.base_url() + "/x")});
+  Client client(quick_limits());
+
+  auto none = client.send({.url = server.base_url() + "/data",
+                           .address_allowed = [](const sockaddr*) { return false; }});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), ADDRESS_REFUSED);
+  EXPECT_TRUE(server.requests().empty());
+
+  const auto allowed = only_loopback_port(server.port());
+  auto here = client.send({.url = server.base_url() + "/data", .address_allowed = allowed});
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_EQ(here->body, "here");
+
+  // The redirect opens a connection of its own, which has to pass the same check.
+  auto away = client.send({.url = server.base_url() + "/away", .address_allowed = allowed});
+  EXPECT_FALSE(away);
+  EXPECT_EQ(server.count_to("/away"), 1u);
+  EXPECT_TRUE(elsewhere.requests().empty());
+  // Without a check the same redirect is followed, so it was the check that stopped it.
+  auto unchecked = client.send({.url = server.base_url() + "/away"});
+  ASSERT_TRUE(unchecked) << unchecked.error();
+  EXPECT_EQ(unchecked->body, "elsewhere");
+}
+
 TEST(HttpClient, StreamsEndAtTheirWholeLimitAndBodiesCanBeCutShort) {
   FakeHttpServer server;
   Reply trickle = Reply::events({"x"}, milliseconds(20));
@@ -397,6 +495,57 @@
   EXPECT_EQ(cancelled.error(), CANCELLED);
 }
 
+TEST(HttpClient, HttpsOnlyRequestsStayOnHttps) {
+  const CertificateFolder folder;
+  const auto files = testing::make_loopback_certificate(folder.path());
+  FakeHttpServer plain;
+  plain.script("/x", {Reply::text(200, "plain")});
+  FakeHttpServer secure(files);
+  secure.script("/data", {Reply::text(200, "secure")});
+  secure.script("/down", {redirect_to(plain.base_url() + "/x")});
+  Client client(quick_limits());
+
+  // The certificate is self-signed, so only ca_file makes the client trust it.
+  Request request{.https_only = true, .ca_file = files.certificate};
+  request.url = secure.base_url() + "/data";
+  auto response = client.send(request);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "secure");
+
+  // Plain HTTP is refused both as the first address and as the target of a redirect.
+  request.url = plain.base_url() + "/x";
+  EXPECT_FALSE(client.send(request));
+  request.url = secure.base_url() + "/down";
+  EXPECT_FALSE(client.send(request));
+  EXPECT_EQ(secure.count_to("/down"), 1u);
+  EXPECT_TRUE(plain.requests().empty());
+
+  // Without the restriction the same redirect is followed.
+  request.https_only = false;
+  auto followed = client.send(request);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->body, "plain");
+}
+
+TEST(HttpClient, KeyedRequestsFollowRedirectsWithinATlsOrigin) {
+  const CertificateFolder folder;
+  const auto files = testing::make_loopback_certificate(folder.path());
+  FakeHttpServer server(files);
+  server.script("/a", {redirect_to("/b")});
+  server.script("/b", {Reply::text(200, "there")});
+  Client client(quick_limits());
+  Request request{.url = server.base_url() + "/a", .carries_secret = true};
+  request.headers = {{"x-api-key", "sk-ant"}};
+  request.ca_file = files.certificate;
+  auto response = client.send(request);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "there");
+  const auto seen = server.requests_to("/b");
+  ASSERT_EQ(seen.size(), 1u);
+  // Scheme, host and port are unchanged, so the credential goes along.
+  EXPECT_EQ(seen[0].header("x-api-key"), "sk-ant");
+}
+
 TEST(HttpClient, RefusesHeaderValuesThatWouldSplitTheRequest) {
   FakeHttpServer server;
   Client client(quick_limits());
@@ -410,6 +559,13 @@
   // The error names the header but leaves out its value, which may be a credential and would
   // otherwise spread with the message.
   EXPECT_EQ(response.error().find("abc"), std::string::npos);
+  // The request failed while it was built, so sending it again cannot help.
+  auto traced = client.open_traced(request);
+  ASSERT_FALSE(traced);
+  EXPECT_EQ(traced.error().text, response.error());
+  EXPECT_FALSE(traced.error().timeout);
+  EXPECT_FALSE(traced.error().connection);
+  EXPECT_FALSE(traced.error().transmitted);
   EXPECT_TRUE(server.requests().empty());
 }
 
